GetResumeWithCriteria ignores a Name criterion: the applicant's name is drawn the same way whether that criterion is kept or dropped, so meeting it is pure chance. A kept one should yield a required name, preferably one of the applicant's sex and not the previous applicant's. A dropped one should yield another name where the list for that sex has one. Without a Name criterion, results should stay the same.

GetResumeWithCriteria keeps a random part of the criteria and builds the resume around it, but the name comes from drawIdentity, which receives only the resume, the sex and the previous applicant. No criterion reaches that call, so CriteriaType::Name has no influence on r.Name. GetRandomCriterias yields only age, education, languages and skills, so generated levels do not run into this. A criteria list put together by other means can carry a name, though, and CheckCirterias judges a resume by every criterion it is given.

The age draw is the model to follow, because it distinguishes a kept criterion from a dropped one. For the name, I look in kept first and fall back to the full criterias list. If the criterion is kept, the candidates are the required names that also occur in the list for the applicant's sex. If it is dropped, the candidates are the names in that list that are not required. One small filter with a flag serves both cases. Passing criteria into drawIdentity would be the alternative, but GetRandomResume shares that function and has no criteria, and its signature is declared in the header. Replacing the name after the call keeps the change local, and the picture stays as drawn.

Take a male list of A, B and C, a Name criterion with Content {"B"} and no previous applicant. Today the result can be A, B or C in both cases. With the new code, a kept criterion always gives B, and a dropped one gives A or C. If Content is {"A", "B"}, the criterion is kept and the previous applicant was A, the result is B, because pickOther avoids the previous value where the list has another. With Content {"B"} and B as the previous name, B is repeated, which is right because the criterion leaves no other choice.

A few cases need a fallback. If a kept criterion names only people missing from the list for that sex, I use its Content directly, since meeting the criterion matters more than matching the sex. If a dropped criterion covers the whole list, no candidate remains, pickOther returns -1 and the name from drawIdentity stands, so the resume may still meet the criterion. An empty Content gives nothing to match, so that name stands there too. Without a Name criterion the new block draws no random number, so a given seed should produce the same resumes as before.

The opening comment says that both functions take the name from drawIdentity, so it needs to mention the replacement. A test should repeat the draw with a single Name criterion and a fixed previous applicant, and check that required names and other names both occur. For the kept case alone, it can repeat one Name criterion five times in the criteria list, since at most four are dropped, and check that each result is a required name. It should also compare seeded results for a list without a Name criterion.

@@ -4,7 +4,8 @@
  * education enum names, and parseAge and parseEducation turn them back into values for the draws
  * and for CheckCirterias. GetResumeWithCriteria keeps a random part of the criteria and builds a
  * resume around it, while GetRandomResume works without criteria. Both take name and picture from
- * drawIdentity, which tries not to repeat the previous applicant.
+ * drawIdentity, which tries not to repeat the previous applicant; in GetResumeWithCriteria a Name
+ * criterion then replaces the name.
  */
 #include "games/Lets_Hire/ResumeData.h"
 
@@ -34,6 +35,15 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The entries of list that occur in names, or with listed false those that do not, in list order.
+std::vector<std::string> filterListed(const std::vector<std::string>& list, const std::vector<std::string>& names,
+                                      bool listed) {
+    std::vector<std::string> out;
+    for (const std::string& item : list)
+        if (contains(names, item) == listed) out.push_back(item);
+    return out;
 }
 
 // A random whole number from lo up to but excluding hi; lo when hi is not above it.
@@ -150,6 +160,20 @@
 
     drawIdentity(r, isMale, previous);
 
+    // A kept Name criterion gives one of its names, a dropped one a name outside it. Without a Name
+    // criterion nothing is drawn here.
+    const Criteria* keptName = findCriteria(kept, CriteriaType::Name);
+    const Criteria* nameRule = keptName ? keptName : findCriteria(criterias, CriteriaType::Name);
+    if (nameRule && !nameRule->Content.empty()) {
+        std::vector<std::string> candidates =
+            filterListed(isMale ? Names_male : Names_female, nameRule->Content, keptName != nullptr);
+        // None of the required names belongs to this sex; meeting the criterion goes first.
+        if (keptName && candidates.empty()) candidates = nameRule->Content;
+        // When a dropped criterion covers the whole list, the name from drawIdentity stays.
+        const int at = pickOther(candidates, previous ? &previous->Name : nullptr);
+        if (at >= 0) r.Name = candidates[static_cast<size_t>(at)];
+    }
+
     auto limitOf = [](const Criteria* c) -> std::optional<int32_t> {
         if (!c || c->Content.empty()) return std::nullopt;
         return parseAge(c->Content.front());
